The loader tests cover the two-block form of loading, DynamicLoaderCopy, only with deferral requested and without a resolve callback. The other way to call it, where the module should be relocated and its objects constructed by the time the call returns, has no test, and neither does a callback passed through this form. A regression in either would go unnoticed. Please add coverage for a split module loaded without deferral and with a callback. Cutting an image into two blocks and reading its words should also be easy to reuse between tests, and the existing deferred test must keep all its checks.

The deferred split test is the place where the two-block form gets exercised, and it passes true for the defer flag and nullptr for the callback. DynamicLoaderCopy takes both as parameters, and its contract is that it resolves unless defer is set. So one value of the flag and every non-null callback are left untested in this form. If the call forgot to resolve when defer is false, or dropped the callback on its way to the module, the present checks would still pass.

The present test also cannot be varied cheaply. It builds the whole image, computes split from dataStart, copies two vectors, works out dataOffset by hand, and then reads each word with its own memcpy into a shared local variable. A second test would have to repeat all of that, and the offset subtraction is easy to get wrong. I therefore want the cutting and the reading in one small helper before I add the new case.

The helper, SplitImage, owns the two blocks and the offset of .data in the second one. It copies the bytes out of the ModuleImageBytes it is given, so the uncut image can be a temporary. Its at function gives a place in .data, word reads a 32-bit value there, and Load passes the blocks with their sizes to DynamicLoaderCopy. Load keeps defer and callback as explicit parameters, because those two are exactly what the tests vary.

I considered a loop over both flag values inside the existing test. That test is about the time before Resolve: it checks that the pool word is still 0 and that types.events is empty. Neither holds when the load resolves at once, so most of the body would need branches. A separate test states the other contract plainly and leaves the deferred one readable. I also considered putting the helper next to ModuleImageBytes in the shared fixture header, but its use is limited to these tests, so it can stay local to them.

The new test needs every import to be satisfiable, since I want it to expect kLoaded and not just a partly bound module. It opens a provider module first for shared, adds the pool object under "pool name", and enters the callback object under "callback name", which ResolveByName then finds. The runtime allocation needs nothing further from the test body. A default-constructed loader starts at kRefused, so seeing kLoaded also shows that the two-block call really opened something.

Take the word at offset 12, the import from the symbol pool. In the deferred test it reads 0 after the load and becomes the address of poolObject once Resolve has run. In the new test, with defer false, the same word must already hold that address when Load returns, and the test body never calls Resolve. If the flag were ignored and every split load were deferred, this word would stay 0 and the check would fail.

The word at offset 16 is the one that depends on the callback. With nullptr, as in the deferred test, nothing supplies "callback name", so no check there can say anything about it. With ResolveByName it must equal Address32(callbackObject.get()). A callback lost inside the two-block path would leave that import unresolved, which would show both in this word and in the status, and the status check prints the loader's messages when it fails.

The remaining words pin the addressing across the cut. Offset 4 must hold the address of offset 0, and offset 8 must hold its own address, because the stored value 4 is added to the address of offset 4. Both are computed from the second block, so a loader that applied file offsets without subtracting the split would miss them. Offset 20 must point into the provider's .data, and offset 24 only has to be nonzero, since the address of a runtime allocation is not known in advance. ObjectCount must be 3 straight after the load, which covers construction as well as relocation.

Lifetimes need some care. The blocks have to outlive the loader, and the provider has to outlive the module bound to it. In the new test the image objects are declared before both loaders, and the provider's loader before the split one, so reverse destruction gives the right order. Address32 keeps only 32 bits, which is acceptable here because the fixture already insists that test heap memory lies below 4 GiB, and the vectors in SplitImage come from the heap like the ones they replace.

The deferred test must lose nothing. It still checks the address of ice, the 0 at offset 12 before Resolve with its "relocated before Resolve" text, the pool address afterwards, and the word at offset 4 against the start of .data. These checks only change in how they obtain the value. The remark about memcpy moves to the helper, where the copy now happens, while the remark on what offset 12 means stays beside its check.

@@ -48,6 +48,30 @@
 // Keeps only the low 32 bits, so a comparison with a module word means something only for
 // addresses below 4 GiB, which SetUp checks with a probe allocation.
 uint32_t Address32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// A module image cut at its data start into the two blocks that DynamicLoaderCopy takes. The
+// blocks are copies, so the uncut image need not be kept. Offsets given to at and word count from
+// the start of .data.
+struct SplitImage {
+  std::vector<uint8_t> first, second;
+  uint32_t dataOffset;  // of .data in the second block
+
+  explicit SplitImage(const ModuleImageBytes& whole)
+      : first(whole.bytes.begin(), whole.bytes.begin() + whole.written.dataStart),
+        second(whole.bytes.begin() + whole.written.dataStart, whole.bytes.end()),
+        dataOffset(whole.section(".data").offset - whole.written.dataStart) {}
+  void Load(DynamicLoader& loader, bool defer, QXGL::ResolveCallback callback) {
+    loader.DynamicLoaderCopy(first.data(), static_cast<uint32_t>(first.size()), second.data(),
+                             static_cast<uint32_t>(second.size()), defer, callback);
+  }
+  uint8_t* at(uint32_t offset) { return second.data() + dataOffset + offset; }
+  // Copied out with memcpy because the word sits in a plain byte buffer.
+  uint32_t word(uint32_t offset) {
+    uint32_t value;
+    std::memcpy(&value, at(offset), 4);
+    return value;
+  }
+};
 
 class LoaderTest : public testing::Test {
  protected:
@@ -343,39 +367,51 @@
 // are the file offsets less the split. The flag passed as true holds back relocation and
 // construction until Resolve is called.
 TEST_F(LoaderTest, ASplitModuleLoadsFromTwoBlocksAndDefersItsResolve) {
-  ModuleImageBytes whole = BuildModule(kModel);
+  SplitImage model(BuildModule(kModel));
   auto poolObject = std::make_unique<uint32_t>(1);
   QXGL::AddGlobalSymbol("pool name", poolObject.get());
-  const uint32_t split = whole.written.dataStart;
-  std::vector<uint8_t> first(whole.bytes.begin(), whole.bytes.begin() + split);
-  std::vector<uint8_t> second(whole.bytes.begin() + split, whole.bytes.end());
-  const uint32_t dataOffset = whole.section(".data").offset - split;
   {
     DynamicLoader loader;
-    loader.DynamicLoaderCopy(first.data(), split, second.data(), static_cast<uint32_t>(second.size()), true, nullptr);
+    model.Load(loader, true, nullptr);
     void* ice = nullptr;
     // Symbols can be looked up before Resolve, and their addresses already point into the second
     // block.
     ASSERT_TRUE(loader.GetAddr("QXGL::TAR", "ice", &ice));
-    EXPECT_EQ(ice, second.data() + dataOffset);
-    uint32_t word;
-    // Copied out with memcpy because the word sits in a plain byte buffer. Offset 12 is rink's
-    // first word, the import from the symbol pool.
-    std::memcpy(&word, second.data() + dataOffset + 12, 4);
-    EXPECT_EQ(word, 0u) << "relocated before Resolve";
+    EXPECT_EQ(ice, model.at(0));
+    // Offset 12 is rink's first word, the import from the symbol pool.
+    EXPECT_EQ(model.word(12), 0u) << "relocated before Resolve";
     EXPECT_TRUE(types.events.empty());
     loader.Resolve();
     // The repeated call must neither add to words already relocated nor construct objects again;
     // the words checked below and the event count after the scope would show it.
     loader.Resolve();
     loader.CreateRuntimeObjects();  // once only, however often it is called
-    std::memcpy(&word, second.data() + dataOffset + 12, 4);
-    EXPECT_EQ(word, Address32(poolObject.get()));
-    std::memcpy(&word, second.data() + dataOffset + 4, 4);
-    EXPECT_EQ(word, Address32(second.data() + dataOffset));
+    EXPECT_EQ(model.word(12), Address32(poolObject.get()));
+    EXPECT_EQ(model.word(4), Address32(model.at(0)));
     EXPECT_EQ(loader.ObjectCount(), 3);
   }
   EXPECT_EQ(std::count(types.events.begin(), types.events.end(), "construct rink"), 1);
+}
+
+// With the flag false the load is finished when DynamicLoaderCopy returns, so the test never calls
+// Resolve. The provider, the pool and the callback supply the imports, so the load is whole.
+TEST_F(LoaderTest, ASplitModuleThatIsNotDeferredIsResolvedOnReturn) {
+  ModuleImageBytes provider = BuildModule(kProvider);
+  SplitImage model(BuildModule(kModel));
+  auto poolObject = std::make_unique<uint32_t>(1), callbackObject = std::make_unique<uint32_t>(2);
+  QXGL::AddGlobalSymbol("pool name", poolObject.get());
+  CallbackNames()["callback name"] = callbackObject.get();
+  DynamicLoader first(provider.data(), provider.size(), nullptr);
+  DynamicLoader second;
+  model.Load(second, false, ResolveByName);
+  EXPECT_EQ(second.GetStatus(), DynamicLoader::Status::kLoaded) << ledger.printed;
+  EXPECT_EQ(second.ObjectCount(), 3);
+  EXPECT_EQ(model.word(4), Address32(model.at(0)));
+  EXPECT_EQ(model.word(8), Address32(model.at(8)));  // basic+4, its own address
+  EXPECT_EQ(model.word(12), Address32(poolObject.get()));
+  EXPECT_EQ(model.word(16), Address32(callbackObject.get()));
+  EXPECT_EQ(model.word(20), provider.address(".data"));
+  EXPECT_NE(model.word(24), 0u);  // the run-time allocation
 }
 
 TEST_F(LoaderTest, AClosedModuleIsNoLongerSeenButItsObjectsAreStillReleased) {
